The code that looks up a property in an XMP packet repeats its own rules. The test for a property written as an element directly inside a description appears four times, the comparison of local name and namespace appears again for attributes, and two "exactly one match" searches and two text-gathering functions are near copies. A later correction could easily reach one copy and miss another, so that reading and changing a packet disagree. Please have each of these rules stated in one place. This is a pure cleanup: every packet must give the same texts and the same changed bytes as today.

A property of the document can stand in a packet in two forms: as an element directly inside a description, or as an attribute of the description itself. Several members of CPacket have to recognise these forms. Collect does it to remove old statements, CollectItems to remove single subjects, TextsOf to read texts, and OnlyStatement to find a statement that is the only one. Today each of them spells out the recognition for itself.

For the element form, all four make the same three checks: the element has a parent, IsDescription holds for that parent, and Is matches the namespace and the local name. Three of them write this as one condition. OnlyStatement writes it negated, with a local parent variable and a continue. The meaning is identical, but a reader has to work that out, because nothing in the code says that this is one rule.

The attribute form is repeated as well. Collect, CollectItems and TextsOf each compare XmlLocalName of the attribute with the wanted name, and XmlNamespace at the element with the wanted namespace. Is makes exactly the same comparison for an element's own name. The only thing that varies is which written name goes in, so a single function that takes the written name as a parameter can serve elements and attributes alike. I call it Means, and Is becomes a call to it.

The risk here is divergence rather than a present fault. Collect and TextsOf are two sides of one job: what TextsOf reads under a name should be what Collect takes away under it. If someone refines the rule in one of them, a packet could keep a statement that the reading side still reports, or lose one that it never reported. With a shared definition, such a refinement reaches both sides at once.

I therefore add IsStatement for the element form and StatingAttributes for the attribute form. StatingAttributes returns the matching attributes of a description, and an empty vector for any other element. That lets Collect and TextsOf drop their own IsDescription check and the continue that goes with it. The returned XmlAttribute values hold only string views and offsets, so copying the few matches is cheap, and the offsets still refer to the same packet text.

One difference between the copies needs care. Collect and TextsOf accept only attributes whose name contains a colon, whereas CollectItems has no such condition. Suppose a description declares the Dublin Core namespace as its default namespace and carries subject="red" without a prefix. XmlNamespace probably answers the default namespace for that name, so CollectItems can remove the attribute when "red" is among the texts, while TextsOf never reports it.

That may be an oversight, but aligning the two would change what WithoutSubjects removes, and this work is meant to change no result. So CollectItems keeps its own attribute loop and only uses Means for the comparison. In the example above, the attribute is judged exactly as before under both versions. I add a short comment there, because otherwise the next reader would be tempted to replace the loop with StatingAttributes and would alter the behaviour without noticing.

I also considered one generic visitor that walks the packet and calls back for elements and attributes. It would fit Collect and TextsOf, but CollectItems remembers the latest statement while it also looks at the elements inside it, and OnlyStatement ignores attributes altogether. A visitor would need options for these cases, and the loops would become harder to follow. Small predicates leave each loop readable and remove just the repeated part.

OnlyStatement and OnlyChild are the second kind of duplication. Both walk all elements, return nothing when a second match turns up, and otherwise return the one match or nothing. Only the condition differs. OnlyOne takes that condition as a callable, and the two functions keep their names and signatures, so whatever calls them does not have to change. For a packet with two dc:title elements in descriptions, OnlyStatement gives std::nullopt at the second match today, and it still does so through OnlyOne. With one such element, it gives that element's index in both versions.

PacketTexts and SubjectsInPacket are the third kind. Each reads the elements, builds a CPacket, calls TextsOf, and moves the texts of all statements into one flat vector. The only real difference is where the namespace and name come from: a row of kCounterparts in one case, kDublinCore and "subject" in the other. AllTexts holds the shared part, and it stays in the unnamed namespace because no other file needs it.

PacketTexts currently goes on through the table after a match, while the new version returns at the first matching row. This is the same as long as every infoKey occurs only once in kCounterparts, which holds for a table that pairs each key with one counterpart. An unknown key gives an empty vector both before and after. Malformed XML also still gives an empty vector, because AllTexts adds nothing when ReadXmlElements fails. An unknown key now skips the parsing entirely, which no caller can observe in the result.

As an example, take a packet whose first description holds a dc:subject list with the items red and blue, and whose second description carries dc:subject="green". TextsOf yields two statements, the first with red and blue, the second with green, and SubjectsInPacket flattens them to red, blue, green. Under the new code, IsStatement finds the list and StatingAttributes finds the attribute. The loop still visits elements in the same order and takes the element form before the attributes, so the flat result is again red, blue, green.

The order matters for Collect, too, since it pushes ranges that are later applied to the text. For each element it still pushes the range of the statement first, with the same choice between the whole description and the element alone, and then the attribute ranges in the order in which they are written. Each attribute range still starts at the blank before the attribute. Nothing about the ranges themselves changes, so the resulting packet should be the same byte for byte.

No public signature changes, so callers such as the search for former texts, which uses PacketTexts, SubjectsInPacket and WithoutSubjects, need no adjustment. Existing tests of ChangedPacket cover part of this. Worth pinning down besides are the red, blue, green example, a packet that states a property in both forms, and the unprefixed subject attribute, which SubjectsInPacket leaves out. A packet with two title statements should also still have both replaced by a single new one.

@@ -224,10 +224,7 @@
     }
     bool Is(std::size_t at, std::string_view space, std::string_view name) const
     {
-        // Matching is by local name and resolved namespace, so any prefix bound to the right
-        // namespace counts.
-        return XmlLocalName(m_elements[at].name) == name &&
-               XmlNamespace(m_elements, at, m_elements[at].name) == space;
+        return Means(at, m_elements[at].name, space, name);
     }
     /// Statements nested in others are about something else than the document.
     bool IsDescription(std::size_t at) const
@@ -253,23 +250,15 @@
     {
         for (std::size_t at = 0; at < m_elements.size(); ++at) {
             const XmlElement& element = m_elements[at];
-            // Element form: a statement directly inside a description. If that description holds
-            // nothing else, the whole description goes along with the line break behind it, so no
-            // empty description is left.
-            if (element.parent && IsDescription(*element.parent) && Is(at, property.space, property.name)) {
+            // If the description around a statement holds nothing else, the whole description goes
+            // along with the line break behind it, so no empty description is left.
+            if (IsStatement(at, property.space, property.name)) {
                 const bool alone = SaysNothingElse(*element.parent, at);
                 edits.push_back(alone ? WholeLine(*element.parent) : Edit{element.begin, element.end});
             }
-            if (!IsDescription(at)) continue;
-            for (const XmlAttribute& attribute : element.attributes) {
-                // Only prefixed attributes count here. Removal starts at the blank before the
-                // attribute, so no doubled blank remains.
-                const bool prefixed = attribute.name.find(':') != std::string_view::npos;
-                if (prefixed && XmlLocalName(attribute.name) == property.name &&
-                    XmlNamespace(m_elements, at, attribute.name) == property.space) {
-                    edits.push_back({attribute.begin, attribute.end});
-                }
-            }
+            // Removal starts at the blank before the attribute, so no doubled blank remains.
+            for (const XmlAttribute& attribute : StatingAttributes(at, property.space, property.name))
+                edits.push_back({attribute.begin, attribute.end});
         }
     }
 
@@ -328,7 +317,7 @@
         std::optional<std::size_t> statement;
         for (std::size_t at = 0; at < m_elements.size(); ++at) {
             const XmlElement& element = m_elements[at];
-            if (element.parent && IsDescription(*element.parent) && Is(at, space, name)) statement = at;
+            if (IsStatement(at, space, name)) statement = at;
             const bool isInside = statement && element.begin >= m_elements[*statement].begin &&
                                   element.end <= m_elements[*statement].end;
             // An element inside the statement is removed when its trimmed, unescaped content is
@@ -337,8 +326,8 @@
             if (isInside && texts.contains(Trim(ContentOf(at)))) edits.push_back({element.begin, element.end});
             if (!IsDescription(at)) continue;
             for (const XmlAttribute& attribute : element.attributes)
-                if (XmlLocalName(attribute.name) == name && XmlNamespace(m_elements, at, attribute.name) == space &&
-                    texts.contains(Trim(XmlUnescaped(attribute.value))))
+                // Unlike in StatingAttributes, a name without a prefix is not ruled out here.
+                if (Means(at, attribute.name, space, name) && texts.contains(Trim(XmlUnescaped(attribute.value))))
                     edits.push_back({attribute.begin, attribute.end});
         }
     }
@@ -347,15 +336,11 @@
     {
         std::vector<std::vector<std::string>> texts;
         for (std::size_t at = 0; at < m_elements.size(); ++at) {
-            const XmlElement& element = m_elements[at];
             // Each statement gives its own vector, and an attribute form gives one unescaped
             // value.
-            if (element.parent && IsDescription(*element.parent) && Is(at, space, name)) texts.push_back(TextsIn(at));
-            if (!IsDescription(at)) continue;
-            for (const XmlAttribute& attribute : element.attributes)
-                if (attribute.name.find(':') != std::string_view::npos && XmlLocalName(attribute.name) == name &&
-                    XmlNamespace(m_elements, at, attribute.name) == space)
-                    texts.push_back({XmlUnescaped(attribute.value)});
+            if (IsStatement(at, space, name)) texts.push_back(TextsIn(at));
+            for (const XmlAttribute& attribute : StatingAttributes(at, space, name))
+                texts.push_back({XmlUnescaped(attribute.value)});
         }
         return texts;
     }
@@ -414,27 +399,50 @@
         return {m_elements[at].begin, end < m_text.size() && m_text[end] == '\n' ? end + 1 : end};
     }
 
-    /// The one element that says the property of the document; nothing when there is none, or several.
-    std::optional<std::size_t> OnlyStatement(const XmpProperty& property) const
+    /// Whether a name written at an element, its own or that of an attribute, means this one.
+    bool Means(std::size_t at, std::string_view written, std::string_view space, std::string_view name) const
+    {
+        // Matching is by local name and resolved namespace, so any prefix bound to the right
+        // namespace counts.
+        return XmlLocalName(written) == name && XmlNamespace(m_elements, at, written) == space;
+    }
+    /// Whether an element says a property of the document: it stands directly inside a description.
+    bool IsStatement(std::size_t at, std::string_view space, std::string_view name) const
+    {
+        const auto parent = m_elements[at].parent;
+        return parent && IsDescription(*parent) && Is(at, space, name);
+    }
+    /// The attributes by which a description says a property; none for other elements.
+    std::vector<XmlAttribute> StatingAttributes(std::size_t at, std::string_view space, std::string_view name) const
+    {
+        std::vector<XmlAttribute> found;
+        if (!IsDescription(at)) return found;
+        // Only prefixed attributes count here.
+        for (const XmlAttribute& attribute : m_elements[at].attributes)
+            if (attribute.name.find(':') != std::string_view::npos && Means(at, attribute.name, space, name))
+                found.push_back(attribute);
+        return found;
+    }
+
+    /// The one element that fits; nothing when there is none, or several.
+    std::optional<std::size_t> OnlyOne(const auto& fits) const
     {
         std::optional<std::size_t> found;
         for (std::size_t at = 0; at < m_elements.size(); ++at) {
-            const auto parent = m_elements[at].parent;
-            if (!parent || !IsDescription(*parent) || !Is(at, property.space, property.name)) continue;
+            if (!fits(at)) continue;
             if (found) return std::nullopt;
             found = at;
         }
         return found;
     }
+    /// The one element that says the property of the document.
+    std::optional<std::size_t> OnlyStatement(const XmpProperty& property) const
+    {
+        return OnlyOne([&](std::size_t at) { return IsStatement(at, property.space, property.name); });
+    }
     std::optional<std::size_t> OnlyChild(std::size_t parent) const
     {
-        std::optional<std::size_t> found;
-        for (std::size_t at = 0; at < m_elements.size(); ++at) {
-            if (m_elements[at].parent != parent) continue;
-            if (found) return std::nullopt;
-            found = at;
-        }
-        return found;
+        return OnlyOne([&](std::size_t at) { return m_elements[at].parent == parent; });
     }
     /// Some programs leave the mark out.
     bool IsDefaultLanguage(std::size_t at) const
@@ -481,6 +489,16 @@
                 '>' + property.content + "</" + name + "></rdf:Description>\n";
     }
     return text;
+}
+
+/// The texts of all statements under a name, in order; none for a packet that is not well formed.
+std::vector<std::string> AllTexts(std::string_view packet, std::string_view space, std::string_view name)
+{
+    std::vector<std::string> texts;
+    if (const auto elements = ReadXmlElements(packet))
+        for (auto& statement : CPacket(packet, *elements).TextsOf(space, name))
+            std::ranges::move(statement, std::back_inserter(texts));
+    return texts;
 }
 
 /// D:YYYYMMDDHHmmSS+hh'mm' as 2024-01-31T12:00:00+01:00, as far as it goes.
@@ -597,26 +615,15 @@
 
 std::vector<std::string> PacketTexts(std::string_view packet, std::string_view infoKey)
 {
-    std::vector<std::string> texts;
-    const auto elements = ReadXmlElements(packet);
-    if (!elements) return texts;
-    const CPacket view(packet, *elements);
-    // There is no root check here, dates are included, and the texts of all statements come in
-    // order.
+    // There is no root check here, and dates are included.
     for (const auto& row : kCounterparts)
-        if (row.infoKey == infoKey)
-            for (auto& statement : view.TextsOf(row.space, row.name))
-                std::ranges::move(statement, std::back_inserter(texts));
-    return texts;
+        if (row.infoKey == infoKey) return AllTexts(packet, row.space, row.name);
+    return {};
 }
 
 std::vector<std::string> SubjectsInPacket(std::string_view packet)
 {
-    std::vector<std::string> subjects;
-    if (const auto elements = ReadXmlElements(packet))
-        for (auto& statement : CPacket(packet, *elements).TextsOf(kDublinCore, "subject"))
-            std::ranges::move(statement, std::back_inserter(subjects));
-    return subjects;
+    return AllTexts(packet, kDublinCore, "subject");
 }
 
 std::optional<std::string> WithoutSubjects(std::string_view packet, const std::set<std::string>& subjects)
